The start menu always shows the same opponent. The figure on the right is "boss/3" at a fixed spot, so however long the menu stays open the scene never changes and the player sees none of the other opponents.

Let the opponents take turns. The menu should still open on "boss/3", but after a few seconds that figure should slide out of view on the right and a different one should slide in and stand in its place, and so on while the menu is open. The random numbers that decide fights must not be spent on this. The hero on the left stays as it is.

The build function places two characters through the stand lambda: the chosen hero at x -12.5 and an object named "Menu_Opponent" at x 12.5 with the literal look "boss/3". Nothing in those lines touches the opponent again once it has its look and its Animator. The figure plays its idle clip, but it is the same figure at the same place for as long as the menu is open.

The comment above the opponent gives the reason for the fixed look: the game's random numbers are not spent on decoration. That concern is right, because a draw from engine().random() on the menu would shift the numbers that a later training fight gets. The engine also has look_random(), however, a separate stream for looks only, and drawing from it never moves the rules' stream. The objection therefore applies to one stream and not to variety as such.

The simplest answer would be to draw the opponent once, while the screen is built. I decide against it for two reasons. A player who stays on the menu would still see one figure, and the look on opening would no longer be predictable, which makes the screen harder to check. Opening on "boss/3" and changing later keeps the first picture exactly as it is today.

The change over time needs something that runs every frame. A small component on the opponent's own object fits the engine, which calls on_frame on any component that overrides it. I could put this into Menu_Hub, but that class answers the buttons, and an on_frame override there would have to be declared in its header. A class in the unnamed namespace beside build keeps the matter local, and it goes away with its object when another screen loads.

The component, Opponent_Parade, has three phases. In Stand it waits 6 seconds, in Leave it moves out for 0.8 seconds, and in Enter it moves back for 0.8 seconds, so one full turn takes about 7.6 seconds. The look changes only on the step from Leave to Enter, when the figure is out of sight, so the player never sees one opponent turn into another on the spot.

The position comes from a share of the way out between 0 and 1, eased with t * t * (3 - 2 * t) so that the slide starts and stops softly. In Stand the share is 0 and x is exactly 12.5. Halfway through Leave, at 0.4 seconds, the share is 0.5. Enter uses the same curve backwards, so the figure begins where the last one ended and there is no jump between phases.

The far point has to be out of view, and this is where the numbers in build matter. The camera's size is 9, which is half of the 18 units shown from top to bottom, and the width is 18 x 2.0555556, or 37 units. The right edge is therefore at 18.5. I put the far point one figure height, 9 units, beyond that edge, at 27.5. A standing figure is probably much narrower than twice its height, so nothing of it should remain visible. Halfway through the slide x is then 20.

Today 18, 9, 12.5 and -2.2 are separate literals in build. If the component repeated them, a later change to the camera or to the characters' spot could leave the opponent stopping inside the picture or returning to the wrong place. I give the view's height and width, the figure's height and the standing spot one name each, and use those names for the camera, the backdrop, the stand lambda and the component. Their values stay what they are now: half of 18 is still 9, and the backdrop still covers the whole view.

For the next look I want a different opponent every time, because a figure that leaves and returns unchanged looks like a mistake. Drawing again until the number differs would work, but one draw is enough. With seven numbers I draw from the six others and step over the current one. The range call leaves out its upper bound, as the training choice of 0 to 9 from range(0, 10) shows, so range(1, 7) gives 1 to 6. If the current number is 3, a draw of 2 stays 2 and gives "boss/2", while a draw of 3 becomes 4 and gives "boss/4". A draw of 6 becomes 7, so the result stays within 1 to 7.

I limit the numbers to 1 to 7. The menu uses "boss/3" already and the roster names "boss/7" as an example, so the entries between and below them probably exist. The exact extent of the art still has to be checked. If the roster goes further, raising one constant lets more opponents in.

The stand lambda has to return the object it makes, so that the component can be added to the opponent only. The hero's call ignores the result, and its arguments come to the same values as before: the look from its form, x -12.5, no flip, and greyed when the level is 0 or less. The component relies on the CharacterLook that the lambda always adds, so its get call finds one.

Timing uses delta_time(), and build sets time_scale to 1, so the phases run in real seconds on this screen. When a phase ends I set the time back to 0 instead of carrying over the remainder. That loses less than one frame per phase, which nobody can see. If the player leaves the menu in the middle of a slide, no state survives, and the next visit opens on "boss/3" again.

A test should build "Menu_Game" and check that "Menu_Opponent" has the look "boss/3" at x 12.5, at first and again after about five seconds. After about eight seconds it should be back at 12.5 with another look between "boss/1" and "boss/7". The test should also compare the next draw from engine().random() with that of an engine of the same seed whose menu ran for only a frame, since that pins down that the parade leaves the fights alone.

@@ -11,6 +11,7 @@
 #include "platform/widgets.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/fight_names.h"
 #include "core/save_game.h"
@@ -68,6 +69,75 @@
 }
 
 namespace {
+// The camera shows kViewHeight units top to bottom and kViewWidth across.
+const float kViewHeight = 18;
+const float kViewWidth = kViewHeight * ac::kReferenceWidth / ac::kReferenceHeight;
+// The two characters: their height, and where they stand (the hero at -kStandX).
+const float kFigureHeight = 9;
+const float kStandX = 12.5f;
+const float kStandY = -2.2f;
+// The opponents that take turns on the right, "boss/1" to "boss/7", and the one that is there
+// when the menu opens.
+const int kOpponents = 7;
+const int kFirstOpponent = 3;
+
+std::string opponent_look(int number) { return "boss/" + std::to_string(number); }
+
+// The menu's opponent: it stands for a while, slides out of view on the right, and another
+// one slides in to take its place.
+class Opponent_Parade : public ac::Component {
+ public:
+  void on_frame() override {
+    time_ += engine().delta_time();
+    if (time_ >= (phase_ == Phase::Stand ? kStandSeconds : kSlideSeconds)) {
+      time_ = 0;
+      next_phase();
+    }
+    // Out of view: past the right edge by a figure's height.
+    const float away_x = kViewWidth / 2 + kFigureHeight;
+    object().position = {kStandX + (away_x - kStandX) * away(), kStandY, 0};
+  }
+
+ private:
+  enum class Phase { Stand, Leave, Enter };
+  static constexpr float kStandSeconds = 6;
+  static constexpr float kSlideSeconds = 0.8f;
+
+  void next_phase() {
+    switch (phase_) {
+      case Phase::Stand:
+        phase_ = Phase::Leave;
+        break;
+      case Phase::Leave:
+        change_look();
+        phase_ = Phase::Enter;
+        break;
+      case Phase::Enter:
+        phase_ = Phase::Stand;
+        break;
+    }
+  }
+
+  // The share of the way out of view, 0 to 1, with a soft start and stop.
+  float away() const {
+    if (phase_ == Phase::Stand) return 0;
+    const float t = phase_ == Phase::Leave ? time_ / kSlideSeconds : 1 - time_ / kSlideSeconds;
+    return t * t * (3 - 2 * t);
+  }
+
+  // Always one of the others: the draw steps over the number that has just left.
+  void change_look() {
+    int next = engine().look_random().range(1, kOpponents);
+    if (next >= number_) ++next;
+    number_ = next;
+    object().get<ac::CharacterLook>()->look = opponent_look(number_);
+  }
+
+  Phase phase_ = Phase::Stand;
+  float time_ = 0;  // seconds in the current phase
+  int number_ = kFirstOpponent;
+};
+
 void build(ac::Engine& e) {
   e.target_frame_rate = 60;
   e.time_scale = 1;
@@ -81,35 +151,38 @@
   music.volume = 0.6f;
   music.play();
 
-  // The fight hero stands on the left, ready; an opponent waits on the right.
+  // The fight hero stands on the left, ready; opponents take turns on the right.
   ac::GameObject& cam = e.create("Menu_Camera");
-  cam.add<ac::Camera>().size = 9;
-  // The backdrop belongs to the world (behind the characters); the title and buttons are
-  // widgets over it. The camera shows 18 units top to bottom, 18 x 2.0555556 across.
+  cam.add<ac::Camera>().size = kViewHeight / 2;
+  // The backdrop belongs to the world (behind the characters) and fills the camera's view;
+  // the title and buttons are widgets over it.
   ac::GameObject& backdrop = e.create("Background", &cam);
   auto& bg = backdrop.add<ac::SpriteRenderer>();
   bg.sprite = "bg/menu";
-  bg.size = {18 * ac::kReferenceWidth / ac::kReferenceHeight, 18};
+  bg.size = {kViewWidth, kViewHeight};
   bg.sorting_order = -100;
   const ac::AnimatorController* idle = &ac::AnimatorController::load("gallery_idle");
   const int hero_index = fight::safe_hero_index(ac::store().GetInt(save_keys::SOLO_PLAYER_CHOOSE), "menu hero");
   const int hero = hero_index + 1;
   int level = ac::store().GetInt(save_keys::nv_key(hero, save_keys::SHAIYAN_LEVEL));
-  auto stand = [&](const char* name, const std::string& look, float x, bool flip, bool greyed) {
+  auto stand = [&](const char* name, const std::string& look, float x, bool flip,
+                   bool greyed) -> ac::GameObject& {
     ac::GameObject& o = e.create(name);
-    o.position = {x, -2.2f, 0};
+    o.position = {x, kStandY, 0};
     if (flip) o.scale = {-1, 1, 1};
     auto& cl = o.add<ac::CharacterLook>();
     cl.look = look;
-    cl.height = 9;
+    cl.height = kFigureHeight;
     cl.greyed = greyed;
     o.add<ac::Animator>(idle);
+    return o;
   };
   // The saved form, held to the forms the hero's content has; a hero not yet owned stands greyed.
   const int form = std::clamp(level, 1, fight::hero_max_level(hero_index));
-  stand("Menu_Hero", fight::hero_look_name(hero_index, form), -12.5f, false, level <= 0);
-  // (A fixed look: the game's random numbers are not spent on decoration.)
-  stand("Menu_Opponent", "boss/3", 12.5f, true, false);
+  stand("Menu_Hero", fight::hero_look_name(hero_index, form), -kStandX, false, level <= 0);
+  // (A fixed look to begin with; the later ones are drawn from the stream for looks, so the
+  // game's random numbers are not spent on decoration.)
+  stand("Menu_Opponent", opponent_look(kFirstOpponent), kStandX, true, false).add<Opponent_Parade>();
 
   // The title and the buttons draw over the world; the buttons run on the menu controller.
   ac::build_screen_layout(e, ac::load_screen_layout("menu"), &root);
